The particle benchmarks report a time but too little to judge it by. BM_SimulateFrame gives one live count taken at the end, so a run where the systems are empty, unevenly filled or held back by the global budget still prints a normal-looking time. BM_EmitSingleParticle says nothing about whether its Emit calls produced particles. The report should show how full the systems were, whether the budget or dropped emission got in the way, and throughput per particle. A run with no particles at all should fail visibly. The existing "particles" value and the benchmark names stay.

The opening comment promises one frame for 50 systems of 200 live particles each, plus a time per emitted particle. Neither benchmark checks that this is what it measures. BM_SimulateFrame stores Particles::LiveCount() once, after the timed loop, and BM_EmitSingleParticle ends by resetting the loop and the particle state without reporting anything of its own. A time from either is only meaningful if the particles were really there, so the report has to carry that evidence.

The simulation side can mislead in two ways. If the systems never start emitting, every Step is nearly free and the result looks like a great improvement, with only a zero in the "particles" counter to give it away. If the global budget is the limit, the total looks large but the systems do not hold what the comment describes. The total alone does not separate a budget limit from a low emission rate, nor an even spread from an uneven one.

A concrete case is changing Arg(50) to Arg(200). At 200 particles each, those systems want 40000, while the default budget is 20000 and emission beyond it is dropped. The present lines would print a "particles" value of at most 20000, and the reader has to know the budget to understand it. With the new counters, budget_left comes out at or near zero and fewest_per_system probably falls well below 200, so the cause is in the same row as the time. With Arg(50) the systems want at most 10000, so budget_left stays at 10000 or more.

For the spread I take the fewest and the most particles of any one system, because an average only repeats the total divided by the argument. ReportFill computes both with std::minmax_element after timing, while the systems still exist, so it has to run before Loop::Reset. It dereferences the iterators without an emptiness check. That is safe because an argument of 0 leaves no live particles, and the function returns before reaching it.

I also record the live count just before timing, as particles_before. A value far from the final "particles" means the systems were still filling or draining while being timed. When that first count is zero I call SkipWithError, reset the loop and return, so the run shows as an error. SkipWithError does not leave the function by itself, which is why the explicit return is needed, and the reset keeps objects from leaking into the next benchmark. I do not make a merely low count an error, because the number alive varies with random lifetimes and any threshold would be arbitrary.

Throughput needs the number of particles stepped. Multiplying the final count by the iterations would be simple, but the count moves from frame to frame. I add ParticleCount() after each Step instead. It is an inline read of a vector's size, once per system per frame, which should be tiny next to updating up to 200 particles. It does sit inside the timed region, so the comment claiming that the time covers particle work alone has to mention it. The sum counts particles alive after a step, so those that expire during the step are left out.

In the emission benchmark the budget is set to 100000 and the system is cleared once its own count reaches 100000. That works only while this system has the whole budget to itself. If other particles were alive, its count would stop short of 100000, the clear would never happen, and the remaining Emit calls would be dropped while still being timed. The present report gives no sign of that.

Comparing ParticleCount() before and after every Emit would detect drops, but it would add work to a loop measured in nanoseconds. No Step runs here, so nothing expires, and the count at each Clear equals the births since the previous one. I add it to born while timing is paused, then add the remainder after the loop. The timed path gains nothing. Dropped emission is the iteration count minus born, and only born particles go into the throughput.

With 250000 iterations and the budget free, the system is cleared twice, born is 200000 plus the remaining 50000, and dropped is 0. With 1000000 iterations and 40 particles alive elsewhere, the system stops at 99960, clears is 0 and dropped is 900040. Today both runs show just a time. I leave dropped as a counter so that its size can be read, and raise an error only when born is zero. The clears value is useful too, since each one brings a pause and resume of the timer.

The file needs algorithm and cstdint for this, and I include vector directly because the new helper takes one. The "particles" counter keeps its name and its meaning, so anything comparing saved results by that key still works. A check on a normal run should pin down that both benchmarks finish without an error, that dropped is 0, that fewest_per_system does not exceed most_per_system, and that neither exceeds 200.

@@ -1,6 +1,13 @@
 // engine/particles: one frame of simulation for 50 systems of 200 live particles each, and single-particle
 // emission (the bullet-trail pattern) into a shared world-space system under the global budget. Times per frame and
 // per emitted particle.
+//
+// The counters beside the times tell whether the run was the one described here: how full the systems were, what the
+// budget still allowed, and how many emissions were dropped. items_per_second counts particles, stepped or emitted.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/loop.hpp"
@@ -13,8 +20,22 @@
 
 using namespace engine;
 
+// Adds to the report how full the systems are now: the fewest and the most particles of any one system, and how many
+// more the global budget allows. No budget left means that the budget, not the systems' own caps, limits the run.
+// There must be at least one system.
+void ReportFill(benchmark::State& state, const std::vector<ParticleSystem*>& all)
+{
+    const auto [fewest, most] =
+        std::minmax_element(all.begin(), all.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+            return a->ParticleCount() < b->ParticleCount();
+        });
+    state.counters["fewest_per_system"] = static_cast<double>((*fewest)->ParticleCount());
+    state.counters["most_per_system"] = static_cast<double>((*most)->ParticleCount());
+    state.counters["budget_left"] = static_cast<double>(Particles::Budget() - Particles::LiveCount());
+}
+
 // Each system is advanced by a direct Step call with a fixed 1/60 s instead of through the loop,
-// so the time covers particle work alone.
+// so the time covers particle work alone, but for adding up one particle count per system.
 void BM_SimulateFrame(benchmark::State& state)
 {
     Loop::Reset();
@@ -42,12 +63,26 @@
             s->Step(1.0f / 60.0f);
         }
     }
+    const int live_before = Particles::LiveCount();
+    if (live_before == 0) {
+        // Empty systems would pass for a very fast frame.
+        state.SkipWithError("no particle is alive after the warm-up");
+        Loop::Reset();
+        return;
+    }
+    // particles alive after each step, summed over systems and frames
+    std::int64_t stepped = 0;
     for (auto _ : state) {
         for (ParticleSystem* s : all) {
             s->Step(1.0f / 60.0f);
+            stepped += s->ParticleCount();
         }
     }
+    state.SetItemsProcessed(stepped);
+    // far from the count at the end when the systems were still filling or draining
+    state.counters["particles_before"] = static_cast<double>(live_before);
     state.counters["particles"] = static_cast<double>(Particles::LiveCount());
+    ReportFill(state, all);
     Loop::Reset();
 }
 BENCHMARK(BM_SimulateFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -64,6 +99,9 @@
     trails->main.max_particles = 1 << 30;
     trails->emission.enabled = false;
     Particles::SetBudget(100000);
+    // particles really emitted, and how often the full system was emptied
+    std::int64_t born = 0;
+    int clears = 0;
     EmitParams params;
     params.velocity = Vector3(0, 0, 300);
     params.start_size3d = Vector3(0.02f, 0.02f, 2.0f);
@@ -77,10 +115,21 @@
         // the time per particle.
         if (trails->ParticleCount() >= 100000) {
             state.PauseTiming();
+            // Nothing expires without a Step, so the count is the births since the last Clear.
+            born += trails->ParticleCount();
+            ++clears;
             trails->Clear();
             state.ResumeTiming();
         }
     }
+    born += trails->ParticleCount();
+    if (born == 0) {
+        state.SkipWithError("no particle was emitted");
+    }
+    state.SetItemsProcessed(born);
+    // Each iteration asks for one particle; a dropped one is timed too and makes the time per particle too short.
+    state.counters["dropped"] = static_cast<double>(static_cast<std::int64_t>(state.iterations()) - born);
+    state.counters["clears"] = static_cast<double>(clears);
     Loop::Reset();
     Particles::Reset();
 }
